A settings file that ends early, or holds something other than a number partway, is only half applied. The values it gives are taken, but the ones it does not reach keep whatever the game state held. At start-up that means a player count of 0, which is no valid line-up. Such a file should leave usable settings: options it does not reach take their defaults, and a versus line-up that is missing or incomplete becomes the default line-up as a whole. Options that were read stay as stored, and loading still counts as successful.

When LoadSettings meets a position where the reader finds no number, it records a damage text such as "it holds 3 of its 9 numbers" and breaks out of the loop. Nothing is assigned to the values from that position on. The defaults in kDefaults are applied in only two situations: for a single number that is out of range, and for all nine values when the file was not read at all. A short file falls between these, so part of the game state comes from the file and the rest is whatever was there before.

At start-up, what was there before is the initial GameState. Its playerCount is 0 and every playerType is 0, while its fastAnimation is 1 where kDefaults has 0. The range check right after the break accepts a player count only from 2 to 4, and its comment says that the count and the seat types index arrays. A count of 0 that was written in the file would therefore be replaced by 4, yet the same 0 survives when the file simply stops before that line. If the settings are then saved, the 0 reaches the new file, and the next load calls it out of range.

Take a file holding only 0, 1 and 0. Today soundOn becomes 0, creditsAnimated 1 and demoEnabled 0, while fastAnimation stays at 1, playerCount at 0 and the four seat types at 0. With the new behaviour the three stored options are the same, fastAnimation becomes 0, playerCount becomes 4 and the seat types become 0, 1, 2 and 3. An empty file stops at index 0, so all nine values become the defaults instead of staying untouched.

The obvious remedy is to give defaults to exactly the values that are missing. That is right for the options, because each one stands alone. It is not right for the line-up. Consider a file with the seven numbers 1, 2, 1, 0, 2, 0, 1: a player count of 2, a human in seat 1 and a computer in seat 2. Filling only the last two seat types from kDefaults would put strategies 2 and 3 in seats 3 and 4, so four seats would be occupied beside a count of 2. Today those two seats keep 0, which means two extra human seats at start-up, so the present result is no better.

For that reason I treat the line-up as a unit when the file ends inside it. Defaults start at the missing index or at index 4, whichever is smaller. The seven-number file then gives the default line-up of 4 players with seat types 0, 1, 2 and 3, and its four options remain as read. The player's count of 2 is lost, but a line-up with two unknown seats cannot be restored anyway. The damage text is still recorded, and the file is meant to be kept aside before it is written over, so the numbers remain recoverable.

I also considered returning false for a short file, so that it follows the path of a missing one. That would throw away the options that were read correctly. The caller would also draw the computer strategies afresh, as it does after a false result, which is a visible change nobody needs here. The result therefore remains true, and the damage texts keep their wording. A single out-of-range number in a complete file also keeps its present treatment, where only that value takes its default.

The loop that applies all nine defaults when no file was read does the same job from index 0, so both cases can share one small helper. The index where the line-up begins deserves a name, since the range check and the new rule both depend on it. The stored format does not change, and a complete file loads exactly as before.

A test should set the state to values that differ from the defaults before loading, because otherwise leftovers could pass for defaults. The useful lengths are zero, three, four, five and eight numbers: four is the first length at which every option survives, and five and eight both end inside the line-up. A file with a word in place of its second number should behave like one that holds a single number. It is still worth checking whether an existing test of short files relies on the old leftovers.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kValueCount = 9;
+// The values before this index are the options, each on its own; from it on
+// they are the versus line-up, which belongs together: the player count and
+// the four seat types.
+constexpr int kLineUpStart = 4;
 constexpr int kDefaults[kValueCount] = {1, 2, 1, 0, 4, 0, 1, 2, 3};
 
 // Set while the file is there but could not be read: it is never written
@@ -39,6 +43,20 @@
         default:
             return &gameState.seats.playerType[index - 4];
     }
+}
+
+// Gives the value at this index and all after it their defaults.
+void SetDefaultsFrom(int first) {
+    for (int i = first; i < kValueCount; ++i)
+        *Value(i) = kDefaults[i];
+}
+
+// Where the defaults begin when the file ends before the value at this
+// index: at that value when it is an option, else at the start of the
+// line-up, since a player count read from the file need not fit seat types
+// that are defaults.
+int FirstDefaulted(int missing) {
+    return std::min(missing, kLineUpStart);
 }
 
 // Reads whitespace-separated decimal numbers one at a time, the way scanf's
@@ -105,20 +123,23 @@
                 settingsDamage = file.bytes.empty()
                                      ? "it is empty"
                                      : "it holds " + std::to_string(i) + " of its 9 numbers";
+                // What the file does not hold must not stay as it was: the
+                // game state starts with a player count of 0.
+                SetDefaultsFrom(FirstDefaulted(i));
                 break;
             }
             // The player count and the seat types index arrays: a value out
             // of their range takes the default instead.
             const bool usable =
-                i < 4 || (i == 4 ? *value >= 2 && *value <= 4 : *value >= -1 && *value <= 4);
+                i < kLineUpStart ||
+                (i == kLineUpStart ? *value >= 2 && *value <= 4 : *value >= -1 && *value <= 4);
             if (!usable && settingsDamage.empty())
                 settingsDamage = "number " + std::to_string(i + 1) + " is out of range";
             *Value(i) = usable ? *value : kDefaults[i];
         }
         return true;
     }
-    for (int i = 0; i < kValueCount; ++i)
-        *Value(i) = kDefaults[i];
+    SetDefaultsFrom(0);
     if (file.status == FileStatus::Unreadable) {
         ReportKeptFile(SettingsPath(), file.error);
         keepSettingsFile = true;
